When the drawer does not open, the warning for a job that fails, a job that gets no answer or a stopped queue does not pass on what CUPS reports, such as missing paper or an open cover, so the cashier cannot act on it. The watch also misjudges jobs. One that CUPS has already forgotten, because it keeps no history, ends in a false warning. One still queued behind another can stay there and open the drawer much later. Give known reasons in Turkish, fix both verdicts, and stop querying CUPS once the outcome is settled.

The watcher reduces everything CUPS knows about a drawer job to one integer. `isDurumu` requests only `job-state` and returns 0 whenever that attribute is missing, whatever the cause. `bak` then has three outcomes to choose from: completed, failed, or out of time. The two warnings it can give are fixed sentences, so a printer without paper and a printer with its cable pulled out read the same to the cashier.

CUPS has more to say than that. The job carries `job-state-reasons`, `job-printer-state-reasons` and `job-printer-state-message`, and the destination carries `printer-state-reasons`. The present code already reads that last option, but only to look for `cups-waiting-for-job-completed`. The information is one request away and gets dropped, so the main part of the work is to collect it and put it into the warning.

The first wrong verdict comes from the 0. If CUPS is configured to keep no job history, a finished job disappears, and the answer to the request is a not-found status without a `job-state`. The code cannot tell this from CUPS being unreachable, so it goes on polling. At the end of the watch the printer is idle and does not report the waiting reason, so the code cancels a job that no longer exists and warns that the printer does not answer. By then the drawer has probably been open for several seconds.

The second wrong verdict is about whose reason is being read. The comment in `bak` says that a job whose bytes have reached the printer is left to finish. The test behind it, however, looks at `printer-state-reasons`, which describes the printer and not this job. If a receipt is the job waiting for the printer to hang up, the drawer job behind it is still pending and has sent nothing. It is left in the queue all the same, and the drawer springs open whenever the receipt job ends, which is what the comment wants to prevent.

I replace the integer with a small struct, `IsBilgisi`. It holds the state, a flag for a job that CUPS answers about but no longer knows, the reason keywords, and the message text. One request fills all of it, so a look still costs one round trip. The flag is set only for `IPP_STATUS_ERROR_NOT_FOUND`. When there is no reply at all, the state stays 0 and the flag stays false, so a short interruption of CUPS is still waited out as it is now.

For the wording I use a table from IPP keyword to a short Turkish phrase. Passing the raw keywords through would be less code, but `media-empty-error` helps nobody at a till. IPP allows a severity at the end of a printer reason, so `nedenMetni` removes `-error`, `-warning` or `-report` before comparing. Keywords outside the table are skipped. This matters because ordinary values such as `none` or `job-printing` must not end up in a warning. When no keyword is known, the warning falls back on `job-printer-state-message`, and if that is empty too, the sentence stands alone as it does today.

The reason goes on a second line in brackets. The drawer warnings that quote `cupsHatasi()` already have that form, so the cashier sees one layout, and the first line of each message stays exactly as it is. I considered working the reason into the sentence, but that would need a separate sentence for each combination and would change texts that a test may well search for.

A vanished job needs some care, because CUPS with its history turned off probably forgets aborted jobs as well as completed ones. Treating every vanished job as a success would hide real failures. So I ask the printer: if it reports a reason from the table, the warning says that the job was not completed and names the reason. Otherwise the watch ends silently. This can still warn when the printer runs out of paper just after the drawer opened, but today's code warns in that situation too, and without naming the paper.

For the time limit, a job that is pending or held no longer benefits from `cups-waiting-for-job-completed`. It is withdrawn and the cashier is told. The cost is that a drawer job behind a slow receipt is now cancelled after five seconds, where it used to open the drawer late. I think that is right, because a drawer opening with nobody in front of it is worse than a warning. If the printer is busy and no other reason is known, the bracket says that another job is ahead. A state of 0 is not counted as pending, so an unknown state keeps its present treatment.

Take a queue called FIS whose printer is switched off, with the job processing and the printer reporting `connecting-to-device`. The timer ticks every 200 ms, so the limit of 5000 ms is reached on the 25th tick. The present lines cancel the job and show `Çekmece açılamadı: "FIS" yazıcısı yanıt vermiyor.` The new lines do the same on the same tick and add a second line, `(bağlantı kurulamıyor)`. If the printer reported `media-empty-error,cover-open` instead, the second line would be `(kâğıt bitmiş, kapağı açık)`.

Now take a CUPS without history, where the job completes 300 ms after the watch starts. At 400 ms the request comes back as not found. The present lines read 0, keep asking until 5000 ms and then show the false warning. The new lines see `silinmis` on that second tick, find only `none` among the printer's reasons, and finish without a message.

The timer also needs attention. `bitir` calls `deleteLater` and then opens the message box, which runs an event loop of its own. The deferred deletion probably waits for the outer loop, so the timer keeps firing behind the open box and every tick sends CUPS another request. `m_bitti` only prevents a second box. Stopping the timer in `bitir` removes the cause, and since `bak` runs only from that timer, the flag has no purpose any more.

The stopped queue in `cekmeceyeGonder` belongs to the same need. The destination is already in hand there, so its reasons can follow the present sentence without another request. A queue that somebody paused on purpose probably reports only `paused`. I leave that keyword out of the table, because the sentence already says that the queue is stopped. Paper or cover faults are worth adding, since they may be why the queue was stopped.

Callers are not affected in how they call. The payment window passes its parent widget to `nakitSonrasiCekmece`, the main form calls `cekmeceKomutu`, and the existing tests call `cekmeceyiAc` with the main window, all with the same signatures. Tests should pin down five things: a known reason appears on the second line, an unknown keyword adds nothing, a not-found reply from a healthy printer gives no warning, a pending job is cancelled even while the printer reports the waiting reason, and a processing job in that same situation is still left alone. It is also worth checking that no request is sent while the warning is open.

@@ -9,12 +9,14 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 #include <cups/cups.h>
 
 #include <cctype>
+#include <iterator>
 #include <memory>
 
 namespace kasiva {
@@ -27,6 +29,25 @@
 // printer, short enough that a warning still belongs to the sale just made.
 constexpr int kIzlemeMs = 5000;
 constexpr int kAralikMs = 200;
+
+// What the reason keywords of IPP mean at the till. Only those that can hold up a drawer job
+// are here; "paused" is not, since the warning of a stopped queue says as much itself.
+struct Neden {
+    const char *anahtar;
+    const char *metin;
+};
+constexpr Neden kNedenler[] = {
+    {"media-empty", "kâğıt bitmiş"},
+    {"media-needed", "kâğıt bekliyor"},
+    {"media-jam", "kâğıt sıkışmış"},
+    {"cover-open", "kapağı açık"},
+    {"door-open", "kapağı açık"},
+    {"offline", "çevrimdışı"},
+    {"connecting-to-device", "bağlantı kurulamıyor"},
+    {"timed-out", "bağlantı zaman aşımına uğradı"},
+    {"printer-stopped", "kuyruk durdurulmuş"},
+    {"job-canceled-by-user", "iş iptal edilmiş"},
+};
 
 QString cupsHatasi()
 {
@@ -64,26 +85,87 @@
     return QString::fromUtf8(cupsGetOption(ad, dest->num_options, dest->options));
 }
 
+// The printer's own reason keywords, as CUPS lists them for the queue.
+QStringList yaziciNedenleri(const cups_dest_t *dest)
+{
+    return hedefSecenegi(dest, "printer-state-reasons").split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The known ones among the keywords in Turkish, each once; empty when none is known.
+QString nedenMetni(const QStringList &anahtarlar)
+{
+    QStringList metinler;
+    for (const QString &ham : anahtarlar) {
+        QString anahtar = ham.trimmed();
+        // A printer may end a reason with its severity: "media-empty-error".
+        for (const char *onem : {"-error", "-warning", "-report"}) {
+            if (anahtar.endsWith(QLatin1String(onem)))
+                anahtar.chop(int(qstrlen(onem)));
+        }
+        for (const Neden &neden : kNedenler) {
+            const QString metin = QString::fromUtf8(neden.metin);
+            if (anahtar == QLatin1String(neden.anahtar) && !metinler.contains(metin))
+                metinler.append(metin);
+        }
+    }
+    return metinler.join(QStringLiteral(", "));
+}
+
+// The warning with its reason in brackets on a second line; without a reason, as it is.
+QString nedenle(const QString &uyari, const QString &neden)
+{
+    return neden.isEmpty() ? uyari : QStringLiteral("%1\n(%2)").arg(uyari, neden);
+}
+
 QString yaziciAdi(const QString &kuyruk)
 {
     return kuyruk.isEmpty() ? QStringLiteral("varsayılan yazıcı") : QStringLiteral("\"%1\" yazıcısı").arg(kuyruk);
 }
 
-// The job's state (IPP_JSTATE_...), or 0 when CUPS cannot say.
-int isDurumu(int isNo)
-{
+// What CUPS says of one job.
+struct IsBilgisi {
+    int durum = 0; // IPP_JSTATE_..., or 0 when CUPS cannot say
+    bool silinmis = false; // CUPS answered, but no longer knows the job
+    QStringList nedenler; // reason keywords of the job and of the printer while it had the job
+    QString ileti; // the printer's message on the job, in the words of CUPS
+};
+
+QStringList metinDegerleri(ipp_t *yanit, const char *ad)
+{
+    QStringList degerler;
+    ipp_attribute_t *attr = ippFindAttribute(yanit, ad, IPP_TAG_ZERO);
+    for (int i = 0; i < ippGetCount(attr); ++i)
+        degerler.append(QString::fromUtf8(ippGetString(attr, i, nullptr)));
+    return degerler;
+}
+
+IsBilgisi isBilgisi(int isNo)
+{
+    static const char *const istenenler[]
+        = {"job-state", "job-state-reasons", "job-printer-state-reasons", "job-printer-state-message"};
     ipp_t *istek = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     const QByteArray uri = QByteArrayLiteral("ipp://localhost/jobs/") + QByteArray::number(isNo);
     ippAddString(istek, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.constData());
-    ippAddString(istek, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-state");
+    ippAddStrings(istek, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(std::size(istenenler)),
+                  nullptr, istenenler);
     ipp_t *yanit = cupsDoRequest(CUPS_HTTP_DEFAULT, istek, "/jobs/");
-    int durum = 0;
+    IsBilgisi bilgi;
     if (yanit) {
         if (ipp_attribute_t *attr = ippFindAttribute(yanit, "job-state", IPP_TAG_ENUM))
-            durum = ippGetInteger(attr, 0);
+            bilgi.durum = ippGetInteger(attr, 0);
+        bilgi.silinmis = ippGetStatusCode(yanit) == IPP_STATUS_ERROR_NOT_FOUND;
+        bilgi.nedenler = metinDegerleri(yanit, "job-state-reasons") + metinDegerleri(yanit, "job-printer-state-reasons");
+        bilgi.ileti = metinDegerleri(yanit, "job-printer-state-message").join(QLatin1Char(' ')).trimmed();
         ippDelete(yanit);
     }
-    return durum;
+    return bilgi;
+}
+
+// Why the job is not done: the known reasons in Turkish, else the message of CUPS.
+QString isNedeni(const IsBilgisi &is, const cups_dest_t *dest)
+{
+    const QString metin = nedenMetni(dest ? is.nedenler + yaziciNedenleri(dest) : is.nedenler);
+    return metin.isEmpty() ? is.ileti : metin;
 }
 
 // Watches one drawer job from the event loop and warns once if it fails. It lives with the
@@ -95,44 +177,62 @@
         , m_parent(parent)
         , m_kuyruk(std::move(kuyruk))
         , m_isNo(isNo)
+        , m_timer(new QTimer(this))
     {
         setObjectName(QStringLiteral("cekmeceIzleyici"));
-        auto *timer = new QTimer(this);
-        timer->setInterval(kAralikMs);
-        connect(timer, &QTimer::timeout, this, &CekmeceIzleyici::bak);
-        timer->start();
+        m_timer->setInterval(kAralikMs);
+        connect(m_timer, &QTimer::timeout, this, &CekmeceIzleyici::bak);
+        m_timer->start();
     }
 
 private:
     void bak()
     {
         m_gecen += kAralikMs;
-        const int durum = isDurumu(m_isNo);
-        if (durum == IPP_JSTATE_COMPLETED)
+        const IsBilgisi is = isBilgisi(m_isNo);
+        if (is.durum == IPP_JSTATE_COMPLETED)
             return bitir({});
-        if (durum == IPP_JSTATE_STOPPED || durum == IPP_JSTATE_CANCELED || durum == IPP_JSTATE_ABORTED)
-            return bitir(QStringLiteral("Çekmece açılamadı: %1 işi tamamlayamadı.").arg(yaziciAdi(m_kuyruk)));
-        if (m_gecen < kIzlemeMs)
+        const bool basarisiz = is.durum == IPP_JSTATE_STOPPED || is.durum == IPP_JSTATE_CANCELED
+            || is.durum == IPP_JSTATE_ABORTED;
+        if (!basarisiz && !is.silinmis && m_gecen < kIzlemeMs)
             return;
+
+        const Hedef dest = hedefBul(m_kuyruk);
+        const QString tamamlanmadi
+            = QStringLiteral("Çekmece açılamadı: %1 işi tamamlayamadı.").arg(yaziciAdi(m_kuyruk));
+        if (basarisiz)
+            return bitir(nedenle(tamamlanmadi, isNedeni(is, dest.get())));
+        if (is.silinmis) {
+            // A CUPS that keeps no history forgets a job once it has ended, and with it how
+            // it ended: it counts as done unless the printer itself reports a fault.
+            const QString ariza = dest ? nedenMetni(yaziciNedenleri(dest.get())) : QString();
+            return bitir(ariza.isEmpty() ? QString() : nedenle(tamamlanmadi, ariza));
+        }
+        if (!dest)
+            return bitir({});
+
         // A job whose bytes have reached the printer and that only waits for it to hang up is
         // left to finish. One still trying to reach the printer is withdrawn, or the drawer
-        // would spring open by itself whenever the printer comes back.
-        const Hedef dest = hedefBul(m_kuyruk);
-        if (dest
-            && !hedefSecenegi(dest.get(), "printer-state-reasons")
-                    .contains(QLatin1String("cups-waiting-for-job-completed"))) {
-            cupsCancelJob2(CUPS_HTTP_DEFAULT, dest->name, m_isNo, 0);
-            return bitir(QStringLiteral("Çekmece açılamadı: %1 yanıt vermiyor.").arg(yaziciAdi(m_kuyruk)));
-        }
-        bitir({});
+        // would spring open by itself whenever the printer comes back. The waiting is reported
+        // of the printer, not of the job: while ours is still queued, it is another job's.
+        const bool sirada = is.durum == IPP_JSTATE_PENDING || is.durum == IPP_JSTATE_HELD;
+        if (!sirada
+            && hedefSecenegi(dest.get(), "printer-state-reasons")
+                   .contains(QLatin1String("cups-waiting-for-job-completed")))
+            return bitir({});
+        cupsCancelJob2(CUPS_HTTP_DEFAULT, dest->name, m_isNo, 0);
+        QString neden = isNedeni(is, dest.get());
+        // Printer state 4: busy with a job, which is not this one.
+        if (neden.isEmpty() && sirada && hedefSecenegi(dest.get(), "printer-state") == QLatin1String("4"))
+            neden = QStringLiteral("sırada başka bir iş var");
+        bitir(nedenle(QStringLiteral("Çekmece açılamadı: %1 yanıt vermiyor.").arg(yaziciAdi(m_kuyruk)), neden));
     }
 
     void bitir(const QString &hata)
     {
+        // The warning's box runs an event loop: CUPS is not asked again behind it.
+        m_timer->stop();
         deleteLater();
-        if (m_bitti)
-            return;
-        m_bitti = true;
         if (!hata.isEmpty())
             messages::warning(m_parent ? m_parent.data() : QApplication::activeWindow(), hata);
     }
@@ -140,8 +240,8 @@
     QPointer<QWidget> m_parent;
     QString m_kuyruk;
     int m_isNo;
+    QTimer *m_timer;
     int m_gecen = 0;
-    bool m_bitti = false;
 };
 
 } // namespace
@@ -178,7 +278,8 @@
     }
     // A stopped queue would keep the job and open the drawer whenever it is started again.
     if (hedefSecenegi(dest.get(), "printer-state") == QLatin1String("5"))
-        return QStringLiteral("Çekmece açılamadı: %1 durdurulmuş.").arg(yaziciAdi(ayar.kuyruk));
+        return nedenle(QStringLiteral("Çekmece açılamadı: %1 durdurulmuş.").arg(yaziciAdi(ayar.kuyruk)),
+                       nedenMetni(yaziciNedenleri(dest.get())));
 
     const int no = cupsCreateJob(CUPS_HTTP_DEFAULT, dest->name, "Çekmece", 0, nullptr);
     if (no == 0)
